The generated `RoundedRect` sprite has one fixed corner radius of 20 pixels. Sliced images keep its borders unscaled, so small buttons and large panels get the same corners, and any other radius needs a hand-made PNG.

Let the shape name carry a radius in whole pixels from 1 to 128, as in `Shapes/RoundedRect/12`, with picture size and border to match. Plain `RoundedRect` must keep today's picture and border. Loading a path under `Shapes/RoundedRect/` with an unusable radius must still give null, and the log line should state the accepted range.

The `RoundedRect` branch of `Generate` has its geometry written in as numbers. It renders a 64-pixel square, measures distance from an inner square of half-size 32 - 20 = 12, grows that by 20, and sets a border of 24 on all four sides. The branch is reached only when `shape == "RoundedRect"`, so a caller has no way to ask for anything else.

For most shapes a fixed picture is harmless, because the image can be scaled. `RoundedRect` is different because it is sliced: `Sprite.h` describes the border as the pixels a sliced image keeps unscaled. The corner radius in the picture is therefore the radius that ends up in the interface, whatever the size of the element. Two borders of 24 already take 48 pixels, which is more than the height of a 40-pixel button. The same 20-pixel corner looks slight on a large panel.

I want the radius to travel in the shape name, as `RoundedRect/12`. `Generate` takes a single string and its declaration has to stay as it is, so the name is the only channel that serves both direct calls and resource paths. It also works well with `Resources`, which caches loads by path: `Shapes/RoundedRect/12` and `Shapes/RoundedRect/32` are different paths and so become separate cached sprites. A handful of extra fixed names, such as a small and a large variant, would only move the hard-coded numbers around.

The geometry should follow from the radius and reproduce the present picture at 20. I keep the inner half-size at 12, so each straight edge is 24 pixels long at any radius. The side becomes twice the radius plus 12, and the border becomes the radius plus 4. That leaves 16 pixels in the middle to stretch. For radius 20 this gives a side of 64, a centre of 32 and a border of 24, the same values as now. The formula also subtracts the same quantities, all exactly representable as floats, so the pixels do not change. The alternative is to keep a 64-pixel square and vary only the radius, but then large corners would not fit, and small ones would carry a needlessly wide border.

Take `Shapes/RoundedRect/12`. Under the present lines the name does not equal `RoundedRect`, no shape matches, and the loader logs `no such generated shape` and returns null. Under the new lines the radius is 12, the picture is 48 pixels square and each border is 16. At (47.5, 24) the distance is 11.5 - 12 = -0.5, which is just opaque. At (47.5, 47.5) it is about 16.3 - 12 = 4.3, so the corner is clear.

Reading the radius needs some strictness. `std::from_chars` does not skip leading whitespace, does not depend on the locale and reports overflow, and comparing its end pointer with the end of the string rejects trailing text such as `12px`. An empty number, as in `RoundedRect/`, is an error too. A negative number parses but fails the range check. A leading zero is accepted, so `012` draws the same picture as `12`, though as a separate cache entry; I see no reason to forbid that.

The range runs from 1 to 128. Zero would be a plain square with a border, and there is already a `Square` shape, so zero can serve as the helper's result for "not a valid rounded rectangle". At the upper end, 128 gives a picture 280 pixels wide, which is still cheap to compute. Without a limit, a typing slip in a path could ask for an enormous picture, since the pixel count grows with the square of the radius.

The loader's message needs attention as well. For `Shapes/RoundedRect/500`, `no such generated shape` would be misleading, because the shape exists and only the number is wrong. When the name starts with `RoundedRect/` and `Generate` returns null, the loader will state the accepted range instead. Any other unknown name keeps the present text. The limit in the message comes from the same constant as the check, so the two cannot drift apart.

Existing callers are unaffected. The scene error screen calls `Sprite::Generate("RoundedRect")`, and the bare name maps to the default radius of 20. `Generate` itself still reports a bad name only by returning null, so a direct caller with a bad radius gets null and no log line. How `UiImage` treats an element smaller than its two borders still has to be checked, but a smaller radius makes that case rarer.

A test should pin the plain name to a 64-pixel picture with a border of 24, and `RoundedRect/12` to 48 pixels with a border of 16. The limits deserve cases of their own: 1 gives a 26-pixel picture and 128 gives a 280-pixel one, while 0, 129, `-5`, `12px` and an empty number give null. One load through `Resources` with a bad radius should check the log line for the range, and one with an unknown shape should check that the old text remains.

@@ -2,14 +2,18 @@
  * Builds sprites from an image in memory, from a PNG decoded by stb_image, or from shapes drawn
  * with signed distance functions. LoadPng and Generate both hand their picture to FromImage, which
  * covers the whole image; Generate then sets the border. InstallSpriteLoader connects this to
- * Resources, sending paths under Shapes/ to Generate and other paths to a PNG lookup. Pixel rows
- * are stored bottom first, so y grows upwards in the shape formulas too.
+ * Resources, sending paths under Shapes/ to Generate and other paths to a PNG lookup. A rounded
+ * rectangle may carry its corner radius in pixels, as in Shapes/RoundedRect/12. Pixel rows are
+ * stored bottom first, so y grows upwards in the shape formulas too.
  */
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -103,6 +107,26 @@
   return inside ? -dist : dist;
 }
 
+// What stands before the radius in a name such as "RoundedRect/12".
+constexpr std::string_view kRadiusPrefix = "RoundedRect/";
+constexpr int kDefaultCornerRadius = 20;
+// The picture grows with the radius; this one gives a 280 square.
+constexpr int kMaxCornerRadius = 128;
+
+// The corner radius in pixels asked for by a rounded rectangle's name; the bare name gives the
+// default. Zero for any other shape, and for a radius that is not a whole number from 1 to
+// kMaxCornerRadius.
+int CornerRadius(const std::string& shape) {
+  if (shape == "RoundedRect") return kDefaultCornerRadius;
+  if (shape.rfind(kRadiusPrefix, 0) != 0) return 0;
+  const char* last = shape.data() + shape.size();
+  int radius = 0;
+  auto [end, error] = std::from_chars(shape.data() + kRadiusPrefix.size(), last, radius);
+  // Stopping before the end means trailing text, as in "12px".
+  if (error != std::errc() || end != last) return 0;
+  return radius >= 1 && radius <= kMaxCornerRadius ? radius : 0;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Sprite::Shapes() {
@@ -122,16 +146,20 @@
     // Distance from a circle of radius 55, less 8: the band covers radii 47 to 63.
     img = Render(128,
                  [](float x, float y) { return std::fabs(std::hypot(x - 64, y - 64) - 55) - 8; });
-  } else if (shape == "RoundedRect") {
-    // Corner radius 20 in a 64 square; sliced images keep the 24-pixel edges.
-    img = Render(64, [](float x, float y) {
-      // Measured from an inner square of half-size 12, then grown by 20. At (63.5, 32) the result
-      // is 19.5 - 20 = -0.5, just opaque; at (63.5, 63.5) it is about 7.6, so the corner is clear.
-      float qx = std::fabs(x - 32) - (32 - 20), qy = std::fabs(y - 32) - (32 - 20);
+  } else if (const int radius = CornerRadius(shape)) {
+    // The straight edges are 24 pixels long at any radius. Sliced images keep the corner and 4
+    // pixels more, which leaves 16 to stretch. Radius 20 gives a 64 square with 24-pixel borders.
+    const float half = radius + 12.0f;
+    img = Render(2 * (radius + 12), [radius, half](float x, float y) {
+      // Measured from an inner square of half-size 12, then grown by the radius. With radius 20,
+      // (63.5, 32) gives 19.5 - 20 = -0.5, just opaque; (63.5, 63.5) gives about 7.6, so the
+      // corner is clear.
+      float qx = std::fabs(x - half) - 12, qy = std::fabs(y - half) - 12;
       float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-      return outside + std::min(std::max(qx, qy), 0.0f) - 20;
-    });
-    border = {24, 24, 24, 24};
+      return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    });
+    const float edge = radius + 4.0f;
+    border = {edge, edge, edge, edge};
   } else if (shape == "Triangle") {
     img = Render(128, [](float x, float y) {
       return Polygon(x, y, {{4, 8}, {124, 8}, {64, 120}});
@@ -162,8 +190,14 @@
   Resources::RegisterLoader<Sprite>([](const std::string& path) -> std::shared_ptr<Sprite> {
     const std::string prefix = "Shapes/";
     if (path.rfind(prefix, 0) == 0) {
-      auto s = Sprite::Generate(path.substr(prefix.size()));
-      if (!s) Log::Error("Sprite '" + path + "': no such generated shape");
+      const std::string shape = path.substr(prefix.size());
+      auto s = Sprite::Generate(shape);
+      // Here the shape exists and only its radius is wrong, so the line says what is accepted.
+      if (!s && shape.rfind(kRadiusPrefix, 0) == 0)
+        Log::Error("Sprite '" + path + "': the corner radius must be a whole number from 1 to " +
+                   std::to_string(kMaxCornerRadius));
+      else if (!s)
+        Log::Error("Sprite '" + path + "': no such generated shape");
       return s;
     }
     std::string file = Resources::FindFile(path, {".png"});
